When one of the AI command tests fails, the output often does not say why. A command that never answers is reported as if it had succeeded. A wrongful success hides the value it carried, failures inside the shared rejection check do not say which call was made, and a thread that gets no service client loses the error text. Make these failures explain themselves, including an ai_process answer that comes too early or never arrives, and say which body failed in the missing-key test. What the tests require must stay as strict as today.

The weakest spot is rejection(). It waits for the responder, checks that answers() is 1, and returns rejected().value_or("<resolved>"). That fallback is used whenever no rejection was stored, and this covers two different situations: the command resolved although it should have rejected, or it never answered at all. In the second situation the caller's text comparison claims a success that did not happen, which sends the reader looking in the wrong direction.

Take set_ai_config with the body "{}". If it wrongly resolved with null, the caller sees "<resolved>" today and does not learn the value; with the new text it sees "1 answer(s), resolved: null". If it never answered, the caller again sees "<resolved>" today, next to a failed wait and a count of 0. With the new text it sees "<no answer>", so the comparison agrees with the other two failures.

I put the wording into WaitingResponder as describe(), because the responder already holds the count and both kinds of answer under its mutex. Building the text in rejection() from answers(), resolved() and rejected() would take the lock three times, and a worker could answer between those calls, so one message could mix two states. A single locked read avoids that, and the ai_process test can use the same text. If an invocation is both resolved and rejected, describe() lists both values after the count, which is what someone chasing a double answer needs. Two answers of the same kind show only the latest value, but the count still gives them away.

A diagnostic must not fail in its own right. With its default error handler, json::dump throws when a string holds invalid UTF-8, and that exception would replace the failure being reported. I therefore pass the replace handler. This only affects the text of the message, since the stored value is not changed and comparisons on resolved() do not go through describe().

The assertions inside rejection() have a second problem: they report the helper's own line, whichever call led there. A SCOPED_TRACE with the command and the body fixes that for the checks made in the helper. The trace ends when rejection() returns, so it does not reach the caller's EXPECT_EQ. That is enough where each caller writes its body on its own line, but the missing-key test loops over two bodies with one EXPECT_EQ. There I stream the body into the assertion, so a mismatch shows whether the absent title or the null title caused it.

In the shared-client test, the check that processing has 0 answers fails today with only the number. The likeliest cause is an early rejection, and its text is exactly what describe() gives. After release_held_replies(), the wait can also fail without explanation. I add the number of requests the mock recorded: 0 means that ai_process never reached the service, while 1 points at the reply or the path back. MockServices::requests() already gives this, so the mock needs no change.

In the eight-thread test, a failed shared_service_client() call leaves nullptr in seen, and its error is dropped, although the Outcome carries it. I keep one string per thread in errors, sized before any thread starts. Each thread writes only its own element and the main thread reads after join(), so no lock is needed. If thread 3 fails to build a client while thread 0 succeeds, the output today is two unequal pointers. With the change, "thread 3: " and the build error follow them. When both pointers are valid but differ, the error is empty, so the message says that the thread got a different client.

None of this relaxes a check: the conditions and expected values stay as they are, and the streamed messages are evaluated only on failure. The fallback returned by rejection() does change, but no expected rejection text here should equal either the old or the new form, so a missing rejection still fails the comparison. I see no need for a separate test of describe(), since it only feeds failure output. The existing cases already pin the behaviour that matters, and they should pass unchanged.

@@ -59,6 +59,17 @@
   std::optional<std::string> rejected() {
     std::lock_guard lock(mutex_);
     return rejected_;
+  }
+  // The state for a failure message: the number of answers, then the latest value of each kind that
+  // came. Read under one lock, so the parts belong together.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    if (answers_ == 0) return "<no answer>";
+    std::string text = std::to_string(answers_) + " answer(s)";
+    // Invalid UTF-8 is replaced; by default dump would throw and hide the failure being reported.
+    if (resolved_) text += ", resolved: " + resolved_->dump(-1, ' ', false, json::error_handler_t::replace);
+    if (rejected_) text += ", rejected: " + *rejected_;
+    return text;
   }
 
  private:
@@ -85,13 +96,15 @@
   std::shared_ptr<WaitingResponder> invoke(const std::string& command, const char* body) {
     return invoke(command, json::parse(body));
   }
-  // Requires exactly one answer. A wrongful success comes back as "<resolved>", so it fails as a
-  // visible text mismatch rather than as an empty optional.
+  // Requires exactly one answer. Without a rejection the responder's description comes back, so a
+  // wrongful success (with its value) and a missing answer each fail as a visible text mismatch.
   std::string rejection(const std::string& command, const char* body) {
+    // Failures in here carry this helper's line, so the trace names the call.
+    SCOPED_TRACE(command + " " + body);
     auto responder = invoke(command, body);
-    EXPECT_TRUE(responder->wait());
-    EXPECT_EQ(responder->answers(), 1);
-    return responder->rejected().value_or("<resolved>");
+    EXPECT_TRUE(responder->wait()) << "the command did not answer in time";
+    EXPECT_EQ(responder->answers(), 1) << responder->describe();
+    return responder->rejected().value_or(responder->describe());
   }
 
   // Two workers, so a task held by the mock does not take the only thread.
@@ -147,7 +160,7 @@
   // An absent title and a null title both get past argument checks and reach the key check. With
   // no key saved, each is answered once with the settings hint.
   for (const char* body : {R"({"prompt":"","content":"c"})", R"({"prompt":"","content":"c","title":null})"}) {
-    EXPECT_EQ(rejection("ai_process", body), "No API key configured. Open Settings to add one.");
+    EXPECT_EQ(rejection("ai_process", body), "No API key configured. Open Settings to add one.") << "body: " << body;
   }
 }
 
@@ -172,10 +185,11 @@
   ASSERT_TRUE(read->wait());
   // No answer yet shows ai_process is still waiting on the mock while get_ai_config was already
   // answered.
-  EXPECT_EQ(processing->answers(), 0);
+  EXPECT_EQ(processing->answers(), 0) << processing->describe();
   mock.release_held_replies();
 
-  ASSERT_TRUE(processing->wait());
+  // The count tells a request that never left from a reply that never came back.
+  ASSERT_TRUE(processing->wait()) << "requests that reached the mock: " << mock.requests().size();
   ASSERT_TRUE(processing->resolved().has_value()) << processing->rejected().value_or("");
   // The default mock reply builds both fields from the content, so "note" gives "title of note"
   // and "answer to note".
@@ -208,15 +222,24 @@
   jottique::ai::use_service_endpoints_for_testing(mock.endpoints());
   std::vector<std::thread> threads;
   std::vector<const jottique::ai::ServiceClient*> seen(8, nullptr);
+  // Why a thread got no client. Each thread writes only its own element.
+  std::vector<std::string> errors(seen.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] {
+    threads.emplace_back([&seen, &errors, i] {
       auto client = jottique::ai::shared_service_client();
-      if (client) seen[i] = client.value().get();
+      if (client) {
+        seen[i] = client.value().get();
+      } else {
+        errors[i] = client.error();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  ASSERT_NE(seen[0], nullptr);
-  for (const auto* client : seen) EXPECT_EQ(client, seen[0]);
+  ASSERT_NE(seen[0], nullptr) << "thread 0: " << errors[0];
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i << ": "
+                                << (errors[i].empty() ? "got a different client" : errors[i]);
+  }
   jottique::ai::use_service_endpoints_for_testing({});
 }
 
